A layer's translate property moves in the wrong direction on screen when the map's north orientation is not upwards. In `TileDrawItem::translatedMatrix`, only the bearing decides how the offset is rotated, although the north orientation also turns the map on the screen. With north at the bottom and no bearing, a viewport-anchored offset of 10 pixels to the right appears 10 pixels to the left. Map-anchored offsets applied in viewport pixels go wrong in the same way. Both should follow the map's whole turn on the screen. Results with north upwards must stay exactly as they are.

`translatedMatrix` rotates the translation when the anchor and the space of the matrix differ. A viewport anchor in tile units is rotated by minus the bearing, and a map anchor in viewport pixels by plus the bearing. In the other two combinations the angle is zero. The rule is sound, but the amount is not: it comes from `state.getBearing()` and from nothing else.

`TransformState` keeps the north orientation apart from the bearing. `getBearing()` returns the bearing field alone, and the orientation has its own setter and getter. That setter belongs to the ones that mark the camera's matrices as stale, so the orientation is almost certainly part of the projection. The matrix handed to this function is then probably turned by both amounts, while the translation is corrected for only one of them.

Take an orientation with north at the bottom, a bearing of 0 and a viewport translation of (10, 0) in tile units. Today the angle is minus zero, so the rotated offset is still (10, 0), which means 10 pixels east. East is on the left of an upside-down map, so the layer moves left instead of right. With the whole turn the angle has a magnitude of pi, and the offset becomes (-10, 0) apart from float rounding. That is west, which is to the right on this screen.

The map anchor in viewport pixels has the mirrored fault. For the same camera, a translation of (0, 10) asks for 10 pixels south. Today it stays (0, 10), which is down the screen, although south now points up. With the whole turn it becomes (0, -10), again apart from rounding, and so it follows the map.

The direct way would be to map each orientation to an angle and add that to the bearing. I prefer not to, because it repeats here a convention that the camera already owns, including its sign, and a mistake in the sign would show only for the two sideways orientations. The projection already combines both turns, so I read the sum from it. Clip x of a ground point is `projection[0]` times its east coordinate plus `projection[4]` times its south coordinate, plus a constant. These two elements therefore form the direction in map axes that leads to the right of the screen. A viewport translation of (10, 0) must point that way, so the turn is minus `atan2(south, east)`. For a plain quarter turn, east is 0 and south is negative, which gives plus half pi and agrees with the (0, -10) example in the comment.

Reading clip x like this is clean only for a camera that looks straight down. With a pitch, depth varies across the ground, and edge insets can feed that depth into clip x and bend the direction. I therefore take a copy of the state, set its pitch to 0 and clear its insets before asking for the projection. `TransformState` is a plain value, so the copy does not affect the frame's camera. Neither pitch nor insets change which way the map is turned, so nothing that matters is lost.

`getProjMatrix` leaves its output untouched for an empty viewport. The matrix starts as all zeros, so in that case both elements are zero and `atan2` would report no turn at all, which would drop even the bearing. The helper returns the bearing there, which is the value used today.

North upwards is the usual case, and it must neither change nor cost more. The helper returns `getBearing()` at once for it, and the value is still converted to float before `sin` and `cos`, so the angle is the same number as before. A quarter-turn bearing with north upwards still takes (10, 0) to (0, -10) in tile units, within float rounding. I also ask for the turn only when the anchor and the matrix's space differ. Otherwise the angle is zero whatever the camera does, and a turned map would pay for a projection whose result is not used.

The signature stays as it is, so the layer tweakers that pass `frame.state` compile unchanged and get the corrected direction. The comment beside the rotation speaks of the bearing only, so it has to describe the combined turn. The comment at the top of the file also gains a sentence on this function, because it depends on the camera and not on a snapshot.

A test should build a state with a non-empty size, turn north away from upwards and check the direction for both affected combinations. Comparing where a point lands on screen before and after the translation is the strongest check, since it does not rely on the sign convention. It should repeat this with a non-zero bearing and with pitch plus edge insets. Two more cases are worth pinning down: north upwards gives the same matrix as today, and an empty viewport falls back to the bearing.

@@ -2,7 +2,8 @@
  * Each item joins a tile with the render data and matrices that one frame needs. prepare() must
  * run first: it takes a snapshot from the tile, and the bucket, layer, pattern, atlas and upload
  * calls then go to that snapshot. Until then they answer with null or nothing, while feature
- * states and fading go straight to the tile.
+ * states and fading go straight to the tile. translatedMatrix() needs neither of them: it moves a
+ * given matrix by a translate property and depends only on the camera and the tile's id.
  */
 #include <vdr/renderer/tile_draw_item.hpp>
 
@@ -11,11 +12,43 @@
 #include <vdr/renderer/tile_debug_text.hpp>
 #include <vdr/tile/tile.hpp>
 #include <vdr/tile/tile_draw_data.hpp>
+#include <vdr/util/map_mode.hpp>
 #include <vdr/util/transform_state.hpp>
+#include <vdr/util/view_insets.hpp>
 
 #include <cmath>
 
 namespace vdr {
+
+namespace {
+
+// How far the map is turned on the screen, in radians and in the sense of the state's bearing. The
+// north orientation turns the map as well, and getBearing() does not contain it.
+double mapTurnOnScreen(const TransformState& state) {
+    const double bearing = state.getBearing();
+    // With north upwards, the usual case, the bearing is the whole turn.
+    if (state.getNorthOrientation() == NorthOrientation::Upwards)
+        return bearing;
+
+    // The projection combines both turns, so their sum is read from it. This is done for a camera
+    // that looks straight down: with a pitch, edge insets would mix the depth into clip x.
+    TransformState flat = state;
+    flat.setPitch(0);
+    flat.setEdgeInsets(ViewInsets{});
+    mat4 projection{};
+    flat.getProjMatrix(projection);
+
+    // Clip x grows by these amounts per unit towards the east and the south, so together they are
+    // the direction, in map axes, that leads to the right of the screen.
+    const double east = projection[0];
+    const double south = projection[4];
+    // An empty viewport leaves the matrix at zero, which tells no direction.
+    if (east == 0 && south == 0)
+        return bearing;
+    return -std::atan2(south, east);
+}
+
+}  // namespace
 
 TileDrawItem::TileDrawItem(const WorldTileID& id_, Tile& tile_) : id(id_), tile(&tile_) {}
 // The moves and the destructor are defined here because the header only forward-declares the types
@@ -93,16 +126,16 @@
     if (translation[0] == 0 && translation[1] == 0)
         return matrix;
 
-    // The bearing is in radians, as sin and cos take it. Rotation is needed only when the anchor
-    // and the matrix's space differ: a viewport anchor in tile units turns by minus the bearing, a
-    // map anchor in viewport pixels by plus the bearing. At a quarter turn, a viewport translation
-    // of (10, 0) in tile units becomes (0, -10).
-    const float bearing = float(state.getBearing());
-    float angle;
-    if (inViewportPixelUnits)
-        angle = anchorIsViewport ? 0.0f : bearing;
-    else
-        angle = anchorIsViewport ? -bearing : 0.0f;
+    // The map's turn is in radians, as sin and cos take it, and combines the bearing with the north
+    // orientation. Rotation is needed only when the anchor and the matrix's space differ: a
+    // viewport anchor in tile units turns by minus the map's turn, a map anchor in viewport pixels
+    // by plus the map's turn. At a quarter turn, a viewport translation of (10, 0) in tile units
+    // becomes (0, -10).
+    float angle = 0.0f;
+    if (anchorIsViewport != inViewportPixelUnits) {
+        const float turn = float(mapTurnOnScreen(state));
+        angle = anchorIsViewport ? -turn : turn;
+    }
 
     const float sinA = std::sin(angle);
     const float cosA = std::cos(angle);
